When a dragged value text snaps to the midpoint or an extension line, the resulting point 4 can differ in its last digits from the pointer's position across the dimension, more than the snap needs. A text that already stands exactly on a snap can also come back with slightly different coordinates when it is placed again. A point that already gives the exact local x should be returned untouched. Otherwise, of the candidate points that hit the target equally well, the one that best keeps the local y should win. Snaps must stay as exact as today, and the same targets must catch.

PointAtLocalX is responsible for giving the construction a point whose local x is exactly the snap target. It turns the pair of x and localY back by Theta, corrects the result up to four times along the dimension direction, and then tries points within eight units in the last place on each coordinate. All of this looks at one quantity, the distance between the local x and the target. The local y is used to build the first point and is not checked again.

That leaves two weaknesses. The first is that the function receives localY and not the point the user wanted, so it cannot notice that the wanted point already reads x. It turns the point back regardless, that rotation rounds, and the correction and the search may then shift it further. Placing a snapped text a second time can therefore change the last digits of its coordinates, although nothing about the placement has changed.

The second weakness is the order of the search. Both loops start at -kReach and stop as soon as bestOff is zero, so the first exact hit wins. The scan begins in a corner of the square, which means that this hit is often one of the farthest points from q, even when an immediate neighbour of q reads x just as exactly.

A dimension direction at 45 degrees shows this. Suppose both coordinates of q lie between 64 and 128, where one unit in the last place is about 1.4e-14, and the local x falls short by roughly one such step on a single coordinate. The step pairs (-7, 8) and (0, 1) both add up to one step, so they move the local x by nearly the same amount. If both read x after rounding, the present loops reach i = -7 long before i = 0 and can settle on (-7, 8). That moves the local y by 15 steps divided by the square root of two, about 1.5e-13. The pair (0, 1) moves it by about 1e-14.

These are tiny distances, and the construction does not use the local y of point 4. The coordinates themselves are still a result that callers receive, though, and the header promises that the local y is kept. They are probably also written out as text at some point, where a change in the last digit is visible. A text that nobody moved should not get new coordinates.

I want PointAtLocalX to take the wanted point itself and derive the local y from it. If that point already reads x exactly, it is returned as it is. Otherwise it becomes the starting best, and another point replaces it only if that point lies nearer to x, or equally near with a smaller error in local y. Since the wanted point has no error in local y by definition, it can be displaced only by a point that is closer to the target.

The comparison needs two numbers per point, so I put them in a small Miss struct with Along and Across, filled by one function that rotates the point once. Better compares Along first and looks at Across only when the two Along values are equal. This order matters: a weighted sum of the two errors could trade exactness in x for a nicer y, and exactness in x is the whole purpose of the snap.

I also considered keeping the early stop and walking the square outwards in rings from q. That would avoid the corner hits, but a ring counts steps in x and y, whereas the error I care about lies across the dimension, in the local frame. Within one ring at 45 degrees, (1, 1) leaves the local y almost alone while (-1, 1) changes it the most. Reading the whole square and comparing the actual errors is simpler and answers the right question. It costs at most 289 rotations, and only when the corrected q still misses x, which is acceptable for a pointer move.

In PlaceText the loop builds a point every time a target beats the previous one. With xs at 0, xm at 2, xe at 4, a radius of 3 and a local x of 0.5, the centre catches first at a distance of 1.5, and the start line then replaces it at 0.5, so the point is built twice and the first one is thrown away. Now that the search no longer stops early, I prefer to remember the x of the winning target and build the point once after the loop. The result in this example is still StartOutside, as it is today.

The choice of target must not change. The test stays off <= nearest, so the radius remains inclusive and, on a tie, the later entry of targets still wins. If nothing catches, p.Snap stays None and p.At stays the wanted point, so the call after the loop has to depend on p.Snap.

Exactness cannot get worse either. The corrected q is computed in the same way, the square around it has the same reach of eight steps, and the smallest distance to x always wins, so every point that could win before is still considered. When no point reads x exactly, the nearest one is returned, as now. In that case a second placement may still move the point, but only to one that is strictly nearer to the target.

A test should use an oblique Theta and a P1 away from the origin, snap a text to each of the three targets, and check that the local x equals the target wherever the construction can reach it. It should then pass the returned At through PlaceText again and expect identical coordinates whenever the first result was exact. A further check that the local y stays within a few units in the last place of the wanted one would cover the choice among equal hits, and the case with two targets in reach should confirm that the nearer one is still reported.

@@ -7,6 +7,24 @@
 namespace kx52 {
 namespace {
 
+// By how much a point misses a target given in the construction's local frame.
+struct Miss {
+  double Along;   // in local x, along the dimension: what a snap must hit
+  double Across;  // in local y, which a snap is to leave as it was
+};
+
+Miss MissOf(const DimGeometry& g, Pt q, Pt target) {
+  const Pt local = Rotate(q, g.P1, -g.Theta);
+  return {std::fabs(local.x - target.x), std::fabs(local.y - target.y)};
+}
+
+// Whether `a` is the better miss: nearer the local x, or equally near it with
+// less of the local y lost. Local x is never traded for local y.
+bool Better(const Miss& a, const Miss& b) {
+  if (a.Along != b.Along) return a.Along < b.Along;
+  return a.Across < b.Across;
+}
+
 // `v` moved by `steps` units in its last place.
 double Ulps(double v, int steps) {
   for (; steps > 0; --steps) v = std::nextafter(v, INFINITY);
@@ -14,30 +32,37 @@
   return v;
 }
 
-// A point whose local x (turned by -theta about p1, as the construction turns
-// point 4) is exactly `x`. Turning back rounds, so the point is corrected
-// along the dimension direction, then the points a few units in the last
-// place around it are tried, until the construction reads `x` again (or the
-// nearest it can).
-Pt PointAtLocalX(const DimGeometry& g, double x, double localY) {
-  auto off = [&](Pt q) { return std::fabs(Rotate(q, g.P1, -g.Theta).x - x); };
+// `wanted` moved to where its local x (turned by -theta about p1, as the
+// construction turns point 4) is exactly `x`; a point that reads `x` already
+// is returned untouched. Turning back rounds, so the point is corrected along
+// the dimension direction, and if it still misses, the points a few units in
+// the last place around it are tried. The one nearest `x` is taken, and of
+// those equally near the one that best keeps the local y of `wanted`.
+Pt PointAtLocalX(const DimGeometry& g, double x, Pt wanted) {
+  const Pt target = {x, Rotate(wanted, g.P1, -g.Theta).y};
+  Pt best = wanted;
+  Miss bestMiss = MissOf(g, wanted, target);
+  if (bestMiss.Along == 0.0) return wanted;
+  auto offer = [&](Pt c) {
+    const Miss m = MissOf(g, c, target);
+    if (Better(m, bestMiss)) {
+      best = c;
+      bestMiss = m;
+    }
+  };
   const Pt axis = Rotate({1.0, 0.0}, {0.0, 0.0}, g.Theta);
-  Pt q = Rotate({x, localY}, g.P1, g.Theta);
-  for (int i = 0; i < 4 && off(q) != 0.0; ++i) {
+  Pt q = Rotate(target, g.P1, g.Theta);
+  for (int i = 0; i < 4 && MissOf(g, q, target).Along != 0.0; ++i) {
     const double d = x - Rotate(q, g.P1, -g.Theta).x;
     q = {q.x + d * axis.x, q.y + d * axis.y};
   }
-  Pt best = q;
-  double bestOff = off(q);
+  offer(q);
+  if (bestMiss.Along == 0.0) return best;
+  // The whole square is read: the first point to hit `x` may lie near a
+  // corner of it while one beside `q` hits `x` as well.
   constexpr int kReach = 8;
-  for (int i = -kReach; i <= kReach && bestOff != 0.0; ++i) {
-    for (int j = -kReach; j <= kReach && bestOff != 0.0; ++j) {
-      const Pt c = {Ulps(q.x, i), Ulps(q.y, j)};
-      if (const double o = off(c); o < bestOff) {
-        best = c;
-        bestOff = o;
-      }
-    }
+  for (int i = -kReach; i <= kReach; ++i) {
+    for (int j = -kReach; j <= kReach; ++j) offer({Ulps(q.x, i), Ulps(q.y, j)});
   }
   return best;
 }
@@ -70,14 +95,17 @@
     PlaceSnap snap;
   } targets[] = {{xm, PlaceSnap::Centre}, {xs, PlaceSnap::StartOutside}, {xe, PlaceSnap::EndOutside}};
   double nearest = radius;
+  double caughtX = local.x;
   for (const auto& t : targets) {
     const double off = std::fabs(local.x - t.x);
     if (off <= nearest) {
       nearest = off;
       p.Snap = t.snap;
-      p.At = PointAtLocalX(g, t.x, local.y);
+      caughtX = t.x;
     }
   }
+  // One search, for the target that won.
+  if (p.Snap != PlaceSnap::None) p.At = PointAtLocalX(g, caughtX, wanted);
   return p;
 }
 
